When one of the tests for saving orders on a folder that ignores letter case fails, its text often does not say what went wrong. If a window does not open or the number of messages is wrong, what the operator was told is missing. If the folder holds the wrong files, I have to compare two lists of lower-case names by eye, and their real spelling is lost. A file that cannot be removed gives no reason. Please make these failures explain themselves, including which order and version was being checked. What the tests require must stay as strict as it is.

These tests check two things after a save: what the window said, and which files the folder then holds. The checks themselves are sound. What is weak is the text a failing check prints, and that text is all a developer has when the failure happens on another machine. The folder is a temporary mount that disappears with the test, so nobody can look into it afterwards.

The messages are the first gap. After opening `kunde1.s01`, the test asserts that `w` is not null and only then looks at `messages_`. If the program refuses the order and no window is there, the assertion on `w` ends the test, and the report only says that a pointer was null. The reason was shown to the operator and recorded in `messages_`, but it is never printed.

The counts have the same problem. `ASSERT_EQ(messages_.size(), 1u)` reports a size of 0 or 2 and stops before the line that looks for `FileExist1`. With two messages, the interesting one is the message that was not expected, and its text is lost. The two checks for an empty `messages_` do print something, but only `messages_.front().text`, so a second message and every caption stay hidden.

I therefore want one helper, `shownMessages()`, that gives every recorded message with its caption, and I stream it into the checks on `w`, on the message count and on the question's text. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text. It also handles an empty `messages_`: it then says "messages shown: none", which is useful when a question was expected and did not come.

The second gap is the folder comparison. `expectWholeOrder` compares `namesInFolder()` with the eight expected names, and on failure GoogleTest prints both sets in full. Take the save as "ALT" over an order of three materials, and suppose `alt.s03` survives. Today the report shows a set of nine names beside a set of eight, and the reader has to find the extra one. With the new text the same failure also says "missing: none" and "left over:" followed by `alt.s03`.

The spelling matters here as well, because these tests are about orders spelt differently by another tool. `namesInFolder()` folds every name to lower case, which is right for the comparison but removes the clue to which save wrote a file. `CaseInsensitiveFolder` already offers `storedNames()`, which reads the names as they are stored, so I print those below the difference. That list may also contain the order's lock file, which the comparison leaves out. I accept that, because it is only information and is headed "stored as:".

`nameDifference` takes the set that was compared and does not call `namesInFolder()` again. That function contains a check of its own, so a second call while the failure text is being built could report the same duplicate twice. Keeping the result in a local `found` avoids this and guarantees that the text describes exactly the set that failed.

The duplicate check in `namesInFolder()` gets a small improvement too. It currently prints one spelling followed by " twice", although the point of such a failure is that two spellings exist. I keep a map from the folded name to the first spelling seen, so the failure names both, for example `kunde1.s01` stands beside `KUNDE1.S01`. The condition is unchanged: `added` is false in the same cases in which `insert(...).second` is false now.

Removing files is the third gap. `ASSERT_EQ(std::remove(...), 0)` stands in three places and on failure reports -1 against 0, without the file's name or the system's reason. A void helper with an assertion inside would be wrong, because a fatal failure would return only from the helper and the caller would carry on. I return a `::testing::AssertionResult` from `removeFile` and keep `ASSERT_TRUE` at the three callers, so a failed removal ends the same function as before. `errno` is copied directly after the failed call, before any text is built.

I qualify that type with the leading `::`, because the fixture's header uses a `testing::Ui` from the program's own namespaces, and this file has using directives for `velto` and `velto::test`. An unqualified `testing` could probably be ambiguous here, while `::testing` always means GoogleTest's namespace.

There is one trap in the second test. It runs its body twice, and `messages_` is cleared only just before the save. When the second pass checks `w`, the replace question of the first pass is still recorded. Printing it there would mislead, since it would look like the reason for a missing window. I clear `messages_` at the start of each pass as well and leave the later clearing where it is, because opening an order could record messages that the count after the save must not include.

The context lines should also be more specific. `expectWholeOrder` is called for `kunde1` with version 3 and for `ALT` and `NEU` with version 2, so a trace with the order's name and the version tells the reader which expectation failed. The failure on `GWlinks` prints only the row's `Nr` today, a bare value with no label, so I name the column and the row. The trace of each pass now also contains the name the order is saved under. For the generated orders, a failed `SaveOrderFile` says that the preparation failed and not the command under test.

The two checks that the window holds one file compare only a size. If a save left a second hold under another spelling, the report would say 2 against 1 and nothing more. `filesOf` returns the paths as last registered, so I print them through `heldFiles`. All these texts share one small formatter, `listed`, which writes a title and one name per line, or "none".

I considered folding the message count and the search for `FileExist1` into a single assertion helper. That would shorten both tests, but it would also turn the search into a fatal check, or the count into a non-fatal one. I keep the two checks separate with the severity they have, so this work concerns only the failure text. Every condition and expected value stays as it is, and no new test case is needed. The way to confirm the texts is to break an expectation locally, for instance by dropping ".z02" from the expected names. That should give "left over:" with `kunde1.z02` under the trace for version 3.

@@ -19,9 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velto;
 using namespace velto::test;
@@ -58,11 +65,12 @@
     {
         TOrderDoc doc;
         test::fillOrder(doc, Rows, Materials, Version);
-        ASSERT_TRUE(SaveOrderFile(doc, folder_.file(Base + ".S01"), nullptr));
+        ASSERT_TRUE(SaveOrderFile(doc, folder_.file(Base + ".S01"), nullptr))
+            << "the generated order " << Base << " was not saved";
         doc.ReleaseFile();
         for (const std::string& name : listFilesNoCase(folder_.path(), Base + ".*")) {
             const std::string bytes = readBytes(folder_.file(name));
-            ASSERT_EQ(std::remove(folder_.file(name).c_str()), 0);
+            ASSERT_TRUE(removeFile(name));
             writeBytes(folder_.file(foldCase(name)), bytes);
         }
     }
@@ -72,24 +80,79 @@
     std::set<std::string> namesInFolder() const
     {
         std::set<std::string> out;
-        for (const std::string& name : listFilesNoCase(folder_.path(), "*"))
-            EXPECT_TRUE(out.insert(foldCase(name)).second) << name << " twice";
+        std::map<std::string, std::string> spelt; // the first spelling met of each name
+        for (const std::string& name : listFilesNoCase(folder_.path(), "*")) {
+            const auto [at, added] = spelt.emplace(foldCase(name), name);
+            EXPECT_TRUE(added) << name << " stands beside " << at->second;
+            out.insert(at->first);
+        }
         return out;
+    }
+
+    // ---- What a failed check says ----
+
+    // Title, then the names one to a line, or "none".
+    static std::string listed(const std::string& Title, const std::vector<std::string>& Names)
+    {
+        std::string out = Title;
+        for (const std::string& name : Names)
+            out += "\n  " + name;
+        return Names.empty() ? out + " none" : out;
+    }
+
+    // Where the names Found differ from those Expected, and how the folder
+    // spells its files.
+    std::string nameDifference(const std::set<std::string>& Found, const std::set<std::string>& Expected) const
+    {
+        std::vector<std::string> missing, leftOver;
+        std::set_difference(Expected.begin(), Expected.end(), Found.begin(), Found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(Found.begin(), Found.end(), Expected.begin(), Expected.end(),
+                            std::back_inserter(leftOver));
+        return listed("missing:", missing) + "\n" + listed("left over:", leftOver) + "\n"
+               + listed("stored as:", folder_.storedNames());
+    }
+
+    // Every message box recorded so far, its caption first.
+    std::string shownMessages() const
+    {
+        std::vector<std::string> shown;
+        for (const auto& m : messages_)
+            shown.push_back("[" + m.caption + "] " + m.text);
+        return listed("messages shown:", shown);
+    }
+
+    // The files held for the window's order.
+    static std::string heldFiles(const TFormAuftr* Window)
+    {
+        return listed("held by the window:", FileRegistry::instance().filesOf(&Window->Doc()));
+    }
+
+    // Removes the folder's file Name; a failure gives the system's reason.
+    ::testing::AssertionResult removeFile(const std::string& Name) const
+    {
+        const std::string path = folder_.file(Name);
+        if (std::remove(path.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << " was not removed: " << std::strerror(error);
     }
 
     // The order Base of two materials, read whole as a new window reads it:
     // every value of every file of version Version.
     void expectWholeOrder(const std::string& Base, int Version)
     {
+        SCOPED_TRACE("the order " + Base + ", expected whole in version " + std::to_string(Version));
         std::set<std::string> expected;
         for (const char* ext : {".s01", ".s02", ".n01", ".n02", ".f01", ".f02", ".z01", ".z02"})
             expected.insert(foldCase(Base) + ext);
-        EXPECT_EQ(namesInFolder(), expected);
+        const std::set<std::string> found = namesInFolder();
+        EXPECT_EQ(found, expected) << nameDifference(found, expected);
         TOrderDoc doc;
         ASSERT_TRUE(OpenOrderFiles(doc, folder_.file(Base + ".S01"), nullptr));
         EXPECT_EQ(test::orderVersion(doc, Rows, 2), Version);
         for (const auto& row : doc.Ord.Elemente)
-            EXPECT_EQ(row->GWlinks, Currency::fromInt(Version)) << row->Nr;
+            EXPECT_EQ(row->GWlinks, Currency::fromInt(Version)) << "GWlinks of row " << row->Nr;
     }
 
     // Every value of the window's order that a generated order's version
@@ -129,22 +192,22 @@
     choices_ = {folder_.file("kunde1.s01")};
     main_->MMAuftroffnenClick();
     TFormAuftr* w = Active();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(messages_.empty()) << messages_.front().text;
+    ASSERT_NE(w, nullptr) << shownMessages();
+    ASSERT_TRUE(messages_.empty()) << shownMessages();
 
     markVersion(w->Doc(), 2);
     main_->MMAuftrSaveClick();
-    EXPECT_TRUE(messages_.empty()) << messages_.front().text;
-    EXPECT_EQ(FileRegistry::instance().filesOf(&w->Doc()).size(), 1u);
+    EXPECT_TRUE(messages_.empty()) << shownMessages();
+    EXPECT_EQ(FileRegistry::instance().filesOf(&w->Doc()).size(), 1u) << heldFiles(w);
     EXPECT_FALSE(FileRegistry::instance().mayWrite(folder_.file("KUNDE1.S01")));
 
     markVersion(w->Doc(), 3);
     choices_ = {folder_.file("kunde1")};
     answers_ = {IDYES};
     main_->MMAuftrSaveAsClick();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].text.find(FileExist1), std::string::npos);
-    EXPECT_EQ(FileRegistry::instance().filesOf(&w->Doc()).size(), 1u);
+    ASSERT_EQ(messages_.size(), 1u) << shownMessages();
+    EXPECT_NE(messages_[0].text.find(FileExist1), std::string::npos) << shownMessages();
+    EXPECT_EQ(FileRegistry::instance().filesOf(&w->Doc()).size(), 1u) << heldFiles(w);
 
     closeWithoutSaving();
     expectWholeOrder("kunde1", 3);
@@ -157,8 +220,10 @@
 {
     SKIP_WITHOUT_CASE_INSENSITIVE_FOLDER(folder_);
     for (const bool newOrder : {false, true}) {
-        SCOPED_TRACE(newOrder ? "a new order" : "save as");
         const std::string base = newOrder ? "NEU" : "ALT";
+        SCOPED_TRACE((newOrder ? "a new order saved as " : "an opened order saved as ") + base);
+        // What the pass before was told explains nothing in this one.
+        messages_.clear();
         writeLowerCaseOrder(base, 3, 1);
         if (newOrder) {
             main_->MMAuftrNeuClick();
@@ -168,7 +233,7 @@
             main_->MMAuftroffnenClick();
         }
         TFormAuftr* w = Active();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << shownMessages();
         if (newOrder) {
             ASSERT_TRUE(w->Doc().Ord.Elemente.empty());
             test::fillOrder(w->Doc(), Rows, 2, 2);
@@ -182,17 +247,17 @@
             main_->MMAuftrSaveClick();
         else
             main_->MMAuftrSaveAsClick();
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_NE(messages_[0].text.find(FileExist1), std::string::npos);
+        ASSERT_EQ(messages_.size(), 1u) << shownMessages();
+        EXPECT_NE(messages_[0].text.find(FileExist1), std::string::npos) << shownMessages();
         EXPECT_EQ(w->OrderName(), base);
         closeWithoutSaving();
         if (!newOrder) {
             // The order it was opened from is not compared.
             for (const std::string& name : listFilesNoCase(folder_.path(), "kunde1.*"))
-                ASSERT_EQ(std::remove(folder_.file(name).c_str()), 0);
+                ASSERT_TRUE(removeFile(name));
         }
         expectWholeOrder(base, 2);
         for (const std::string& name : listFilesNoCase(folder_.path(), base + ".*"))
-            ASSERT_EQ(std::remove(folder_.file(name).c_str()), 0);
+            ASSERT_TRUE(removeFile(name));
     }
 }
